Ads are torn down or dropped while they are still in use. ShowInterstitial destroys the interstitial it has just put on the screen, and if that ad then reports closed, the next one, already loading or loaded, is thrown away and requested again. A rewarded video that is playing is let go as soon as another rewarded load starts, which can cost the player the reward. A banner removed by DestroyBanner is destroyed a second time by the next RequestBanner. A shown ad should survive until it closes, closing should keep a next ad already requested, and a destroyed banner should be forgotten.

The trouble starts in ShowInterstitial. It copies the current pointer, calls show() on it and then calls RequestInterstitial. At that moment the static interstitial still holds the ad that has just been shown, and the first thing RequestInterstitial does with a non-empty pointer is to call destroy() on it. The local copy named current only keeps the C++ object from being freed during the call. It does nothing against the explicit destroy(), so the ad is torn down right after it was told to appear.

The closed handler makes this worse. Each interstitial gets a handler that calls RequestInterstitial unconditionally. When a shown ad does report closed, the static pointer already holds the successor that ShowInterstitial asked for, and the handler destroys that successor and starts over. Whether a destroyed ad still reports closed depends on the network, but neither answer is good: either the ad is cut off, or its successor is wasted.

An example with times makes it concrete. Suppose a load takes 1 second and the user closes the ad 3 seconds after show(). Under the present lines, ad A is shown at 0 and destroyed at once, and ad B starts loading. If A still reports closed at 3, B, ready since 1, is destroyed and ad C starts loading, so nothing is ready until 4. Under the new lines A is left alone, B is ready at 1, and the close at 3 finds B in place and leaves it there.

The rewarded ad has a related weakness. ShowRewardedPrimary holds the ad in a local variable, but that variable is gone once show() returns, while the events of a rewarded ad arrive later, at a frame boundary. From then on rewardedAd is the only reference this class has. If ShowRewardedPrimary is called again during the video, loaded() probably answers false for an ad that is already being shown, so CreateAndLoadRewardedAd runs and overwrites that reference. Unless the network keeps its own, the playing ad is freed together with its earnedReward handler, and Data_ZT::RewardedAdWatched is never called for it.

The ordinary close of a rewarded ad is also delicate. Its closed handler calls CreateAndLoadRewardedAd, which assigns the new ad to rewardedAd and so drops the old one while the old one's own closed event is still running. The event is a member of the ad, so that may free the object under the code that is iterating over its handlers.

The banner is the simplest case. DestroyBanner calls destroy() and leaves the pointer set. GamePlayScript uses both DestroyBanner and RequestBanner, so the sequence request, destroy, request is a normal one. With banner X, the second request calls destroy() on X again before creating banner Y, and a HideBanner in between would probably reach the dead X too, because the pointer still looks valid.

What these cases share is that one static pointer stands both for the ad to use next and for the ad in use now. I separate the two roles for full-screen ads. Two file-local ProcessStatic pointers, shownInterstitial and shownRewarded, hold an ad from the moment it is shown until it reports closed. They belong in this source file because no other code needs them, and ProcessStatic matches how the class keeps its other state.

I consider merely dropping the RequestInterstitial call after show() and letting the closed event load the next ad. That would remove the early destroy(), but the header promises that showing an interstitial asks for the next one at once. It would also leave the supply empty for the whole time an ad is on the screen, and until IsInterstitialReady was next asked if a closed event never came. Keeping the early request and protecting the shown ad serves callers better.

ShowInterstitial therefore asks loaded() first. A loaded ad moves into shownInterstitial and out of interstitial before show(), so the following RequestInterstitial finds an empty pointer and has nothing to destroy. An ad that is not loaded stays where it is: show() is still called on it, and the request then destroys and replaces it, exactly as today. I keep that path because an ad that never appears would never report closed and would only occupy the slot.

The closed handlers now need to know which ad is closing. Capturing a shared_ptr to the ad inside its own event would create a cycle and keep the ad alive forever, so the handlers capture a weak_ptr and lock it when the event fires. The interstitial handler requests a new ad only when no other one is in interstitial. The rewarded handler loads a new one only when the closing ad is still the one in rewardedAd, which is the normal case, so a plain show and close keeps reloading as it does now.

Releasing the closing ad has to wait until its event has returned. World::post takes a function to run later on the main thread, so the handler hands it a function that owns the last reference. For an interstitial that function also calls destroy(), which moves the teardown from just after show() to after the close. For a rewarded ad, which has no destroy(), it only lets the pointer go.

Some edges remain deliberate. Each kind has one slot, so a shown ad that never reports closed stays held until the next ad of its kind is shown; in the interstitial case the old one is destroyed at that point. I prefer this to a list, which would grow with every ad that fails silently. Also, if the successor's load has failed by the time the shown ad closes, the close no longer retries it, because a pointer alone cannot tell a failed load from a pending one. For interstitials IsInterstitialReady starts a new load when it is asked, and ShowRewardedPrimary does the same for rewarded ads.

For the banner, DestroyBanner returns early on an empty pointer, and otherwise destroys the banner and resets the pointer. RequestBanner calls it instead of repeating the destroy() line, so the two cannot drift apart. In the sequence above, X is destroyed once and the second request goes straight to creating Y.

A test should pin down the order of events with a network that records calls. After ShowInterstitial with a loaded ad, there should be no destroy() on it until closed has been raised and the posted work has run, and the pointer in interstitial should be the same before and after the close. For rewarded ads, a second ShowRewardedPrimary during the video should still let the first ad pay its reward, and the close should leave the newer ad in rewardedAd. For the banner, request, destroy, request should give exactly one destroy() on the first banner.

@@ -1,8 +1,10 @@
 /*
  * Keeps one current banner, interstitial and rewarded ad in static state and replaces each with a
  * fresh object when a new one is requested. onStart sets the network up from the values AdsIds_ZT
- * handed over, then loads the first full-screen ads. After that the closed events keep the supply
- * going, each asking for the next ad. The request functions return early when
+ * handed over, then loads the first full-screen ads. After that showing an interstitial asks for
+ * the next one, and a closed event asks only when no newer ad has taken the place of the closed
+ * one. A full-screen ad on the screen is held apart from the current ones until it closes, so a
+ * request made meanwhile cannot tear it down. The request functions return early when
  * AdsIds_ZT::isHuaweiDevice is set, so the pointers may be empty and are checked before use.
  */
 #include "monetise/AdNetwork_ZT.h"
@@ -52,6 +54,33 @@
     // A scale of zero or less counts as 1, which keeps the division below valid.
     float scale = net.deviceScale() > 0 ? net.deviceScale() : 1.f;
     return net.adaptiveBanner(static_cast<int>(w / scale));
+}
+
+// The full-screen ads on the screen, each held from its show until it reports closed. The current
+// pointers of AdNetwork_ZT may hold the next ad by then. An ad that never reports closed stays here
+// until the next one of its kind is shown.
+ProcessStatic<std::shared_ptr<Interstitial>> shownInterstitial;
+ProcessStatic<std::shared_ptr<RewardedAd>> shownRewarded;
+
+// Both functions below run inside the closed event of the ad they are given. That event is a member
+// of the ad, so the ad must outlive it: the last reference goes to posted work, which runs after the
+// event has returned.
+
+void interstitialClosed(const std::shared_ptr<Interstitial>& ad) {
+    if (*shownInterstitial == ad) shownInterstitial = std::shared_ptr<Interstitial>();
+    // An ad shown without ShowInterstitial is still the current one. It is taken out here, so that
+    // the request does not destroy it in the middle of its event.
+    if (*AdNetwork_ZT::interstitial == ad) AdNetwork_ZT::interstitial = std::shared_ptr<Interstitial>();
+    // ShowInterstitial has normally asked for the next ad already, and that one is kept.
+    if (!*AdNetwork_ZT::interstitial) AdNetwork_ZT::RequestInterstitial();
+    World::current().post([ad] { ad->destroy(); });
+}
+
+void rewardedClosed(const std::shared_ptr<RewardedAd>& ad) {
+    if (*shownRewarded == ad) shownRewarded = std::shared_ptr<RewardedAd>();
+    // A newer ad may have been requested during the video; its load is left alone.
+    if (*AdNetwork_ZT::rewardedAd == ad) AdNetwork_ZT::CreateAndLoadRewardedAd();
+    World::current().post([held = ad]() mutable { held.reset(); });
 }
 
 // The registration is a side effect of initialising this constant, so it runs during static
@@ -99,15 +128,18 @@
 
 void AdNetwork_ZT::RequestBanner() {
     if (*AdsIds_ZT::isHuaweiDevice) return;
-    // The old banner is destroyed explicitly before its pointer is replaced, so two banners are
-    // not left on the screen.
-    if (*bannerView) bannerView.get()->destroy();
+    // The old banner, if there still is one, is destroyed explicitly before the new one is made, so
+    // two banners are not left on the screen.
+    DestroyBanner();
     bannerView = std::shared_ptr<BannerView>(ads::primary().banner(*bannerID, *adSize, *adPosition));
     bannerView.get()->load(CreateAdRequest());
 }
 
 void AdNetwork_ZT::DestroyBanner() {
-    if (*bannerView) bannerView.get()->destroy();
+    if (!*bannerView) return;
+    bannerView.get()->destroy();
+    // Forgotten at once, so that a later hide or request does not touch the destroyed banner.
+    bannerView = std::shared_ptr<BannerView>();
 }
 
 void AdNetwork_ZT::HideBanner() {
@@ -118,9 +150,11 @@
     if (*AdsIds_ZT::isHuaweiDevice) return;
     if (*interstitial) interstitial.get()->destroy();
     auto ad = std::shared_ptr<Interstitial>(ads::primary().interstitial(*interstitialID));
-    // The handler captures nothing and works through the static state, so the ad holds no
-    // reference to itself and can be freed once replaced.
-    ad->closed.add([] { RequestInterstitial(); });
+    // The handler has to know which ad is closing. It holds that ad weakly, so the ad does not keep
+    // itself alive and can be freed once replaced.
+    ad->closed.add([self = std::weak_ptr<Interstitial>(ad)] {
+        if (auto closing = self.lock()) interstitialClosed(closing);
+    });
     interstitial = ad;
     ad->load(CreateAdRequest());
 }
@@ -134,18 +168,30 @@
 }
 
 void AdNetwork_ZT::ShowInterstitial() {
-    // Kept alive while it raises its events, although the next request replaces it.
-    if (auto current = *interstitial) current->show();
+    if (auto current = *interstitial) {
+        // A loaded ad leaves the current pointer before it is shown, because the request below
+        // destroys whatever it finds there. An ad that is not loaded cannot appear and would never
+        // report closed, so it stays and is replaced.
+        if (current->loaded()) {
+            // Left over only when the ad shown before has not reported closed.
+            if (*shownInterstitial) shownInterstitial.get()->destroy();
+            shownInterstitial = current;
+            interstitial = std::shared_ptr<Interstitial>();
+        }
+        current->show();
+    }
     RequestInterstitial();
 }
 
 void AdNetwork_ZT::CreateAndLoadRewardedAd() {
     if (*AdsIds_ZT::isHuaweiDevice) return;
     auto ad = std::shared_ptr<RewardedAd>(ads::primary().rewarded(*rewardedAdID));
-    // The reward hangs on the earned event alone. Closing the ad only loads the next one, whether
-    // or not a reward was earned.
+    // The reward hangs on the earned event alone. Closing the ad only sees to the next one, whether
+    // or not a reward was earned. The ad is held weakly here, so it does not keep itself alive.
     ad->earnedReward.add([] { Data_ZT::RewardedAdWatched(); });
-    ad->closed.add([] { CreateAndLoadRewardedAd(); });
+    ad->closed.add([self = std::weak_ptr<RewardedAd>(ad)] {
+        if (auto closing = self.lock()) rewardedClosed(closing);
+    });
     rewardedAd = ad;
     ad->load(CreateAdRequest());
 }
@@ -154,13 +200,15 @@
 bool AdNetwork_ZT::IsRewardedLoaded() { return *rewardedAd && rewardedAd.get()->loaded(); }
 
 void AdNetwork_ZT::ShowRewardedPrimary() {
-    // The local copy keeps the ad alive during show, since its closed event puts a new ad into
-    // rewardedAd.
     auto current = *rewardedAd;
-    if (current && current->loaded())
+    if (current && current->loaded()) {
+        // The events arrive after this function has returned. Until the ad closes, shownRewarded
+        // keeps it alive, so a load started during the video cannot cost the player the reward.
+        shownRewarded = current;
         current->show();
-    else
+    } else {
         CreateAndLoadRewardedAd();
+    }
 }
 
 void AdNetwork_ZT::describe(Schema<AdNetwork_ZT>& s) {
